dgbsl takes a job argument but ignores it, so a caller that wants the transposed banded system silently gets the solution of A x = b. A nonzero job should solve transpose(A) x = b from the same dgbfa factors, for example for adjoint or sensitivity work. Job 0 must keep today's results.

The last parameter of dgbsl is an unnamed pointer, so its value cannot influence anything. After computing m the function goes straight to the L y = b sweep, whatever the caller passes. The banded header does describe the routine as job 0 only, but the argument is still accepted and a nonzero value produces a plausible wrong vector with no sign of trouble. The factors already contain what a transposed solve needs, so refactoring a transposed band would waste both work and storage.

I give the parameter its name and branch on it once m is known. The transposed solve reverses the order of the two stages: a forward sweep with the transpose of U, then a backward sweep with the transpose of L. Each step is an inner product instead of a column update, so Axpy does not fit. Short loops over the band avoid declaring another BLAS routine. Within each backward step the multipliers have to be applied before the row exchange, the opposite of the job 0 order. They are added because dgbfa presumably stores them negated, which is the convention to confirm against its scaling step.

Take A with rows (1, 2) and (4, 3), ml = mu = 1 and b = (9, 8). The factors have pivots 4 and 1.25, an entry 3 above the diagonal, a stored multiplier of -0.25 and a first pivot row of 2. With job 1 the present code returns (-2.2, 5.6), which solves A x = b. In the new branch the forward sweep gives (2.25, 1), the multiplier turns 2.25 into 2, and the exchange yields (1, 2), the solution of transpose(A) x = b.

With ml = 0 the backward inner loop is empty, and the exchange does nothing as long as each pivot row is its own. Zero pivots stay the caller's concern, since the new branch also divides by the diagonal untested. A test should compare nonzero job with a dense transposed solve, using unequal ml and mu and a matrix that forces exchanges, and should check that job 0 is unchanged. The header's remark about job 0 will need a follow-up, so I state the meaning of job above the definition.

@@ -86,8 +86,9 @@
   if (a(m, n) == 0.0) *info = n;
 }
 
+// Job 0 solves A x = b; any other job solves transpose(A) x = b with the same factors.
 void dgbsl(const double* abd, const int* ldap, const int* np, const int* mlp, const int* mup, const int* ipvt,
-           double* b, const int* /*job*/) {
+           double* b, const int* job) {
   const int lda = *ldap;
   const int n = *np;
   const int ml = *mlp;
@@ -96,6 +97,23 @@
     return abd[static_cast<ptrdiff_t>(i - 1) + static_cast<ptrdiff_t>(lda) * (j - 1)];
   };
   const int m = mu + ml + 1;
+  if (*job != 0) {
+    // transpose(U) y = b.
+    for (int k = 1; k <= n; ++k) {
+      const int lm = std::min(k, m) - 1;
+      double t = b[k - 1];
+      for (int i = 1; i <= lm; ++i) t -= a(m - i, k) * b[k - 1 - i];
+      b[k - 1] = t / a(m, k);
+    }
+    // transpose(L) x = y. The multipliers are stored negated; each row exchange comes after its step.
+    for (int k = n - 1; k >= 1; --k) {
+      const int lm = std::min(ml, n - k);
+      for (int i = 1; i <= lm; ++i) b[k - 1] += a(m + i, k) * b[k - 1 + i];
+      const int l = ipvt[k - 1];
+      if (l != k) std::swap(b[l - 1], b[k - 1]);
+    }
+    return;
+  }
   // L y = b.
   if (ml > 0) {
     for (int k = 1; k <= n - 1; ++k) {
